The save tests that give the config file a second hard link read the result under one name only. A save that replaced the file could therefore pass some of them and leave the old text under the other name. Those tests should prove that both names still lead to the same file with the expected text. Also missing are saves whose open, write or flush is interrupted, and saves whose open is refused, for a file with two names and for a file that does not exist yet. A failed write in place should also be tried with ENOSPC.

The tests that create a hard link called "second name" exist to force a save in place. The call they make fail in two of them, SYS_fallocate, probably matters only on that path, because reserving space protects an existing file that is about to be overwritten. After the save, though, they compare only home.text() with the expected text. That shows what the config name leads to, and it says nothing about whether the file behind it is still the one that the second name leads to.

The test for a file system that cannot reserve space shows the weakness best. Take the error EPERM for SYS_fallocate. Suppose a save ignored the second link, wrote a new file and renamed it over the config file. The log would equal saved_lines(), the folder would hold only tqm_gfx_util.ini, and home.text() would equal new_text(). Under the present lines the test passes, although fallocate may never have been called.

With the same input and the same wrong save, the new lines fail. The second name still leads to the old file, so its text is kOld instead of new_text(), and the two inodes differ. With a correct save in place, both names have one inode and both give new_text(), so the checks hold. This is the difference I want: the premise of the test becomes something that the test verifies.

I put the premise into the fixture instead of repeating it. second_name() gives the path, add_second_name() makes the link, and expect_under_both_names() compares the inodes and reads the text through each name. The link line is written out in each of these tests today, and the path would have to be spelled again for every new check. One helper also means that a later test in place cannot easily forget half of the check.

An alternative is to remember the inode before the save and compare it afterwards. For a linked file that gives the same answer, but it needs one more variable in each test, and it does not say why the inode matters. What a user with two names loses is the new text under the other name. Comparing the two names directly states that, and it needs no state from before the save.

The test in which the end of the file cannot be cut makes two saves, the first with EIO from SYS_ftruncate and the second with two EINTRs. I keep its sequence and check both names once, after the second save. If the first save had replaced the file, the later home.write(longer) would have gone to the replacement, and the names would still be apart at the end. I do not state which text the file holds after the EIO, because these lines do not settle that.

A failed write in place is tried only with EIO at present. A full disk is the more common cause, and space that was reserved does not rule out ENOSPC on every file system. I therefore loop over EIO and ENOSPC. Neither save lets a single byte through, so the file has to hold exactly kOld after each, and kOld does not have to be written again between them. The check that no zero bytes stay at the end comes from the exact comparison, as before.

Next come the interruptions. The interface promises that a call which a signal interrupts goes on afterwards, and that promise does not depend on how the file is written. So I make SYS_openat, SYS_write and SYS_fsync each fail twice with EINTR while the file has two names. The expected log is saved_lines() and the expected text is new_text(). The file is set back to kOld before each save, because otherwise the second and third rounds would start from the text they are supposed to produce.

An open that is refused has a documented result too: the line about the file that cannot be opened stands alone, and nothing is touched. For a file with two names I expect not_opened_lines() for EMFILE, EIO, EACCES and EROFS, with kOld under both names. Since every openat of the saving thread fails, there is no descriptor through which the text could change. What the test really pins down is the log and the absence of any leftover file.

The same two groups are worth having for a file that does not exist. For the interruptions I remove the file before each round, so that each save has to create it. After two EINTRs from openat, write or fsync, the folder must hold the config file alone, and its text must be new_text(). The helper's check of the folder already covers the first part.

A refused open with no file needs a change in save_while_failing, because it insists that the folder holds tqm_gfx_util.ini afterwards. Take EROFS from SYS_openat after the file has been removed. The correct outcome is an empty folder, yet the present check would compare an empty list with one name and fail. The new parameter left names the files that must remain. An empty list passes there and still rejects a stray temporary file.

I give left a default that holds just tqm_gfx_util.ini, so calls that pass three arguments keep the strict check they have. The matcher becomes ElementsAreArray, because the expected names are now a vector, and it compares the same elements in the same way. I considered a separate helper for the missing file, but it would duplicate the fork, the setup of the failing call and the comparison of the log, and only the last check would differ.

After the refused opens I also save once in the parent, where no call is made to fail, and expect new_text(). This guards against a test that passes because the folder itself has become unusable, in which case an empty folder would prove little. The faults are confined to the child processes, so the parent can make this save without any cleanup.

Several of the new checks sit in a helper or in a loop, so a failure on its own would not say which error or call was under way. SCOPED_TRACE puts that value on each failure inside the round, including those from expect_clean_end, which prints only the raw wait status. I leave out one case deliberately: a lasting EIO from fsync during a save in place. The new text may already be in the file by then, and what should remain has to be decided before a test can fix it.

@@ -24,8 +24,10 @@
         home.write(kOld);
     }
 
-    // Saves in a child in which the calls of that number fail as given; the log must be `expected`.
-    void save_while_failing(long number, Failures failures, const std::vector<std::string>& expected) const {
+    // Saves in a child in which the calls of that number fail as given; the log must be `expected`, and the folder
+    // must hold the files `left` afterwards.
+    void save_while_failing(long number, Failures failures, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& left = {"tqm_gfx_util.ini"}) const {
         // The failure is set up in a child so it cannot reach the parent. The child exits with 3
         // if the failure could not be set, 1 if the log differs and 0 if it matches.
         expect_clean_end(in_child([&] {
@@ -36,8 +38,19 @@
             savefile_INI(home.file().c_str());
             ::_exit(LogCapture::lines() == expected ? 0 : 1);
         }));
-        // Afterwards only the config file may be in the folder, so no other file is left behind.
-        EXPECT_THAT(files(), ElementsAre("tqm_gfx_util.ini")) << "call " << number << ", error " << failures.error;
+        // Afterwards nothing else may be in the folder, so no other file is left behind.
+        EXPECT_THAT(files(), testing::ElementsAreArray(left)) << "call " << number << ", error " << failures.error;
+    }
+
+    // A second hard link to the config file. Replacing the file would part the two names, so a save goes in place.
+    std::filesystem::path second_name() const { return home.root() / "second name"; }
+    void add_second_name() const { std::filesystem::create_hard_link(home.file(), second_name()); }
+
+    // Both names must still lead to one file, which shows that it was not replaced, and that file must hold `text`.
+    void expect_under_both_names(const std::string& text) const {
+        EXPECT_EQ(inode(home.file()), inode(second_name()));
+        EXPECT_EQ(home.text(), text);
+        EXPECT_EQ(HomeFolder::text_of(second_name()), text);
     }
 };
 
@@ -136,29 +149,54 @@
 TEST_F(SaveFaults, AWriteThatFailsInPlaceLeavesNoZeroBytesAtTheEnd) {
     // The second hard link makes the save go in place; after the failed write, the file must hold
     // exactly kOld.
-    const auto second_name = home.root() / "second name";
-    std::filesystem::create_hard_link(home.file(), second_name);
-    save_while_failing(SYS_write, {EIO}, not_written_lines());
-    EXPECT_EQ(home.text(), kOld);
+    add_second_name();
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        save_while_failing(SYS_write, {error}, not_written_lines());
+        expect_under_both_names(kOld);
+    }
+}
+
+TEST_F(SaveFaults, ASaveInPlaceThatASignalInterruptsGoesOn) {
+    add_second_name();
+    // Each of the calls is interrupted twice in a save of its own, which starts from the old text again.
+    for (const long number : {SYS_openat, SYS_write, SYS_fsync}) {
+        SCOPED_TRACE(number);
+        home.write(kOld);
+        save_while_failing(number, {.error = EINTR, .times = 2}, saved_lines());
+        expect_under_both_names(new_text());
+    }
+}
+
+TEST_F(SaveFaults, AFileWithTwoNamesThatCannotBeOpenedForWritingKeepsTheOldText) {
+    add_second_name();
+    // No open succeeds, so not_opened_lines stands alone and neither name may lead to anything new.
+    for (const int error : {EMFILE, EIO, EACCES, EROFS}) {
+        SCOPED_TRACE(error);
+        save_while_failing(SYS_openat, {error}, not_opened_lines());
+        expect_under_both_names(kOld);
+    }
 }
 
 TEST_F(SaveFaults, AFileSystemThatCannotReserveSpaceIsWrittenInPlaceAllTheSame) {
-    std::filesystem::create_hard_link(home.file(), home.root() / "second name");
+    add_second_name();
     // These errors say the file system cannot reserve space, and the in-place write goes ahead
     // without reserving any.
     for (const int error : {EOPNOTSUPP, ENOSYS, EPERM}) {
+        SCOPED_TRACE(error);
         home.write(kOld);
         save_while_failing(SYS_fallocate, {error}, saved_lines());
-        EXPECT_EQ(home.text(), new_text()) << error;
+        expect_under_both_names(new_text());
     }
 }
 
 TEST_F(SaveFaults, SpaceThatCannotBeReservedKeepsTheOldText) {
-    std::filesystem::create_hard_link(home.file(), home.root() / "second name");
+    add_second_name();
     // A real lack of space keeps the old text.
     for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+        SCOPED_TRACE(error);
         save_while_failing(SYS_fallocate, {error}, not_written_lines());
-        EXPECT_EQ(home.text(), kOld) << error;
+        expect_under_both_names(kOld);
     }
 }
 
@@ -167,11 +205,12 @@
     // is logged, while two EINTRs are repeated through.
     const std::string longer(2000, 'x');
     home.write(longer);
-    std::filesystem::create_hard_link(home.file(), home.root() / "second name");
+    add_second_name();
     save_while_failing(SYS_ftruncate, {EIO}, not_written_lines());
     home.write(longer);
     save_while_failing(SYS_ftruncate, {.error = EINTR, .times = 2}, saved_lines());
-    EXPECT_EQ(home.text(), new_text());
+    // Had either save replaced the file, the names would be apart by now.
+    expect_under_both_names(new_text());
 }
 
 TEST_F(SaveFaults, AWriteThatFailsWhileAFileIsMadeLeavesNone) {
@@ -196,6 +235,28 @@
     }
 }
 
+TEST_F(SaveFaults, ASaveThatASignalInterruptsWhileAFileIsMadeGoesOn) {
+    // The file is removed before each save, so each save must create it, however often it is interrupted.
+    for (const long number : {SYS_openat, SYS_write, SYS_fsync}) {
+        SCOPED_TRACE(number);
+        std::filesystem::remove(home.file());
+        save_while_failing(number, {.error = EINTR, .times = 2}, saved_lines());
+        EXPECT_EQ(home.text(), new_text());
+    }
+}
+
+TEST_F(SaveFaults, AFileThatCannotBeMadeIsLoggedInsteadOfTheEntryLines) {
+    std::filesystem::remove(home.file());
+    // There is no file and no open succeeds, so the folder must stay empty.
+    for (const int error : {EMFILE, EIO, EACCES, EROFS}) {
+        SCOPED_TRACE(error);
+        save_while_failing(SYS_openat, {error}, not_opened_lines(), {});
+    }
+    // A normal save in the parent then creates the file.
+    savefile_INI(home.file().c_str());
+    EXPECT_EQ(home.text(), new_text());
+}
+
 TEST_F(SaveFaults, AChangeThatCannotBeSavedIsStillAnsweredWithZero) {
     // In a child whose writes fail, set and remove each still return 0, and the parent's file
     // keeps kOld.
